When the document navigator fails, nothing records what it was doing. If loading the structures or a chosen category's documents raises an error, the log never says which load failed or for which category. If the documents page does not come up as one that can show a category, the click silently does nothing. A favorite whose key has a non-numeric category id is looked up as if it were sound. Write a warning that names the operation, category or favorite in each of these cases. Errors must still reach whoever handles them today, unchanged, and successful navigation must behave as before.

CategoryChosen takes the category from the node, loads its documents through LoadKeepingVehicleMarks and then asks the host for "TDocumentsPage". If documents.Load raises, the exception leaves the function straight away. That is right in itself, because the page should only be given a category whose documents have been fetched. But the exception comes from the document service call, which probably knows nothing of the caption the user clicked. Whoever examines the failure later cannot tell from this code which category was being loaded.

GroupActivated has the same weakness one level up. The lambda given to ActivateTree calls data->LoadStructures() directly, and an error passes through without any mention that the document navigator started the load. LoadStructures raises when its service call fails and leaves the structures to be loaded by the next call, so letting the error out is correct. Only the context is missing.

The end of CategoryChosen is quieter still. The result of ShowPage goes straight into a dynamic_cast to IovDocumentBrowseEntry, and when the cast gives null, nothing more happens. Two different situations look alike there: the host returned no page at all, or it returned a page that does not implement the interface. The second is a wiring fault in the program and deserves a clear message. The first may be an ordinary refusal to change pages, so I only want a warning for it, not an exception.

The last gap is in FindNodeOfFavorite. Favorite keys are stored in the registry as text, so the part after "D;" can be anything. The function checks the kind but passes the id on to FindNodeOfObject without looking at it. How a non-numeric text is treated there still has to be checked. If it is converted to a number without a check, it could even stand for category 0. Stopping before the lookup removes that doubt, and returning nullptr is already how this function answers a key it does not accept.

For the two loads I use one small helper, RunOrExplain, which runs a step, logs a failure together with a description of the step, and then uses a bare throw. The bare throw matters because it passes on the same exception object with its type intact, so any handler that distinguishes exception types sees what it sees now. Wrapping the error in a new exception with a longer text would give the user a better message, but it would change the type that handlers receive. I do not want to risk that from inside one navigator frame.

I also considered showing the page even when the document load fails, so that it follows the selection in the tree. I decide against it: the page could then present an empty document list as if the category had no documents, which is worse than leaving the page alone while the error is reported. The existing order, load first and show afterwards, therefore stays.

Take a category with the caption "Brakes" and id 12, whose load raises a std::exception with the text "timeout". Under the present lines the exception leaves CategoryChosen and this function writes nothing. Under the new lines the log gets: Loading the documents of category "Brakes" (id 12) failed: timeout. The same exception then leaves the function, and ShowPage is not called in either version. For a favorite with the key "D;x7", the present lines hand "x7" to FindNodeOfObject. The new lines log the favorite's caption and key and return nullptr. A key such as "D;12" takes the same path to the lookup as before.

A few details need care. The program's exceptions probably derive from std::exception, but I do not rely on that: a second handler catches everything else, logs that no message came with it and rethrows as well. The caption is free text and may contain something like "%1", so I fill in the caption and the id with a single two-argument arg call; chained calls could substitute the id inside the caption. I build the description before the load starts, which costs one short string per click and keeps the helper simple.

The comment about the load says "this helper", which would become ambiguous with a second helper beside it, so it has to name LoadKeepingVehicleMarks. The warnings go through qWarning, so where they end up depends on the message handler the program installs. A malformed favorite produces a warning each time it is looked up, which I accept because the key stays wrong until someone corrects it.

Tests should pin down that an exception from either load arrives with its original type and that a failed document load never reaches ShowPage. They should also check that the warning contains the caption and the id, for which QTest::ignoreMessage is suitable. One case each for a null page and for a page without the interface should expect a warning and no exception. Finally, a favorite with a non-numeric id should yield nullptr, while one with a valid id still finds its node.

@@ -16,9 +16,33 @@
 #include "shell/navigation/ovNavigatorHost.h"
 #include "shell/pagebase/fBase.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace {
 
 constexpr int kHelpContext = 13;
+
+// How warnings name a category. Both values go in at once, since a caption may itself hold "%1".
+QString DescribeCategory(const TovDocumentCategory& category) {
+    return QStringLiteral("category \"%1\" (id %2)")
+        .arg(category.Category(), QString::number(category.CategoryId()));
+}
+
+// Runs a step that may raise. A failure is logged with the action it ended and raised again as it
+// was, so that whoever handles it still gets the same exception.
+template <class TStep> void RunOrExplain(const QString& action, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << action << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qWarning().noquote() << action << "failed without a message.";
+        throw;
+    }
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
 void TDocumentCategoriesFrame::GroupActivated() {
     ActivateTree([this] {
         if (TApplicationData* data = Host().Data())
-            data->LoadStructures();
+            RunOrExplain(QStringLiteral("Loading the structures for the document categories"),
+                         [data] { data->LoadStructures(); });
     });
 }
 
@@ -82,6 +107,14 @@
     // belong to something else there.
     if (kind != QLatin1String("D"))
         return nullptr;
+    // The key is text from the registry, so the id need not be a number.
+    bool isNumber = false;
+    id.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << "The favorite" << favorite.Caption()
+                             << "has no valid category id in its key:" << favorite.Key();
+        return nullptr;
+    }
     return FindNodeOfObject<TovDocumentCategory>(
         id, [](const TovDocumentCategory& category) { return category.CategoryId(); });
 }
@@ -93,13 +126,22 @@
     // A reference to the category's own list, so what is loaded here is what the page finds in the
     // category.
     TovDocumentList& documents = category->Documents();
-    // The load runs through this helper, which is given each document's vehicle id so that vehicle
-    // marks can be carried over a load that refills the list.
-    LoadKeepingVehicleMarks(
-        documents, [](const TovDocument& document) { return document.VehicleId(); },
-        [&documents] { documents.Load(false, false); });
+    const QString description = DescribeCategory(*category);
+    // LoadKeepingVehicleMarks is given each document's vehicle id so that vehicle marks can be
+    // carried over a load that refills the list.
+    RunOrExplain(QStringLiteral("Loading the documents of ") + description, [&documents] {
+        LoadKeepingVehicleMarks(
+            documents, [](const TovDocument& document) { return document.VehicleId(); },
+            [&documents] { documents.Load(false, false); });
+    });
     // Comes after the load so that the page is shown a category whose documents have been fetched.
-    if (auto* page = dynamic_cast<IovDocumentBrowseEntry*>(
-            Host().ShowPage(QStringLiteral("TDocumentsPage"))))
+    auto* shown = Host().ShowPage(QStringLiteral("TDocumentsPage"));
+    if (auto* page = dynamic_cast<IovDocumentBrowseEntry*>(shown)) {
         page->ShowCategory(*category, -1);
+        return;
+    }
+    // The host may have declined to change pages, so this is a warning and not an error.
+    qWarning().noquote() << "Cannot show" << description
+                         << (shown ? "because TDocumentsPage is not a document browse page."
+                                   : "because the host gave no TDocumentsPage.");
 }
